When several selected objects differ in a property, its value cell is blank. Opening that cell and leaving it without touching anything still commits: a text property is emptied on all the objects, and a list property takes its first entry. Opening a value and leaving it untouched should change nothing, and a list cell whose value matches no entry should open with none selected. Deliberate edits, including clearing a value, must keep working.

The grid shows an empty value where several selected objects differ, and setEditorData fills the editor from that text. A line edit therefore opens empty. For a combo, findText returns -1, and the present code then leaves the index alone. A non-editable QComboBox selects its first item as soon as items are added, so it opens on entry 0 as if that were the value. setModelData then reads whatever the editor holds and passes it to ApplyText, without asking whether the user did anything.

Take two objects captioned "Play" and "Stop". The Caption editor opens with "", and pressing Enter sends "" to ApplyText, which most likely clears both captions in one step. With a list whose entries are "Left" and "Right" and objects that hold one each, the combo opens on "Left", and leaving it sends "Left" for both. With the new lines, the first editor records "" as its opening text and the commit returns early. The combo opens at index -1, its recorded text is also "", and again nothing is sent. A blank number cell goes through the same path, where "" is probably rejected with a message today; left untouched, it now closes without applying anything.

Comparing the text at commit with the opening text is not enough on its own. Someone may type into a blank cell and delete it again because they want the value empty on all the objects. An editable combo adds a second trap: typing "F" applies "F" at once, and inline completion can then restore the full opening text, so a skipped commit would leave "F" stored. QLineEdit::isModified does not help there, because completion goes through setText, which resets that flag. I therefore forget the opening text on the first textEdited signal, which only user edits emit. From then on the commit runs as it does now. Text put into the editor by code still commits when it differs from the opening text.

For combos I record currentText after filling rather than the cell's text, because a stored value outside the list shows as nothing at index -1 and would otherwise look like a change. An editable combo keeps its index handling and still displays the value through setEditText. A choice from the list needs no extra tracking, since createEditor probably applies it already through the activated signal; I should check that. The early return also skips FinishTyping, which is harmless because an untouched name has nothing to rename.

Tests should select two objects with different captions, open and commit the cell untouched, and expect both captions and the undo stack unchanged. The same check belongs on a list row, along with an assertion that the combo opens at index -1. Another test should type a character into the blank caption, delete it, commit, and expect both captions empty. For an open list, typing a prefix that completes back to the opening text must end with the full text stored.

@@ -74,6 +74,8 @@
 
 // Set on an editor once setEditorData has filled it.
 constexpr const char* StartedProperty = "menuviaStarted";
+// The text an editor showed when it opened; gone once the user has typed into it.
+constexpr const char* OpenedTextProperty = "menuviaOpenedText";
 
 }  // namespace
 
@@ -283,16 +285,28 @@
   if (editor->property(StartedProperty).toBool()) return;
   editor->setProperty(StartedProperty, true);
   const QString text = FGrid.ValueText(index.row());
+  QString shown;
+  QLineEdit* typedInto = nullptr;
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
     line->selectAll();
+    shown = line->text();
+    typedInto = line;
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A value not in the list leaves the combo's index alone; an editable combo still shows the
-    // value as text.
+    // A value not in the list (or blank, where the targets differ) selects no entry, rather than
+    // the first one that addItems selected; an editable combo shows the value as text instead.
     const int i = combo->findText(text, Qt::MatchExactly);
-    if (i >= 0) combo->setCurrentIndex(i);
+    if (i >= 0 || !combo->isEditable()) combo->setCurrentIndex(i);
     if (combo->isEditable()) combo->setEditText(text);
-  }
+    shown = combo->currentText();
+    typedInto = combo->lineEdit();
+  }
+  editor->setProperty(OpenedTextProperty, shown);
+  // Typing counts even when it ends at the opening text: a blank cell can be cleared on purpose,
+  // and a completion can restore the text after a part of it was applied.
+  if (typedInto)
+    QObject::connect(typedInto, &QLineEdit::textEdited, editor,
+                     [editor] { editor->setProperty(OpenedTextProperty, QVariant()); });
 }
 
 void TPropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
@@ -305,6 +319,9 @@
     text = combo->currentText();
   else
     return;
+  // An editor left as it opened commits nothing: the blank of differing targets is not a value.
+  const QVariant opened = editor->property(OpenedTextProperty);
+  if (opened.isValid() && opened.toString() == text) return;
   // Rows applied while typing commit under the same session key, so the commit merges with the
   // keystrokes. Only an accepted commit can offer a rename.
   if (FGrid.ApplyText(row, text, FGrid.Row(row).AppliesWhileTyping())) FGrid.FinishTyping(row);
